The readable text of a reply prints a date bind value only as a day number, for example `date 45003.25`. Someone reading the output of the demo or the benchmark has to convert that number by hand to learn which day and time the search was bound to.

Show the calendar date next to the number, and the time of day when the value has one, to the millisecond. This should cover day numbers from 1899-12-30 to the end of the year 9999; other date values keep the number alone. The number itself must stay, because it is the exact value. Double values keep their present text.

`DescribeReply` handles `SQLV_DOUBLE` and `SQLV_DATE` in one branch. It formats `v.doubleValue` with `%.17g` and puts the word `date` in front when the type is `SQLV_DATE`. The word tells the reader that the number is a date, but not which date. The demo prints this text to its output and the benchmark prints it to stderr, so in both cases a person is meant to read it.

The conversion needs the day that the numbers count from. The engine tests describe their timestamp values as days since 1899-12-30 plus the fraction of the day, and the date binds of a reply probably follow the same convention, since the same generator feeds both. I take that base. A test that binds a known date through the real generator should still confirm it.

I keep the number and add the calendar text in parentheses behind it. Replacing the number would lose information: seventeen significant digits tell any two doubles apart, while a calendar text at millisecond precision does not. Two dates that differ by a fraction of a millisecond can share one calendar text, and the number then still shows the difference. The prefix `date` followed by the number also stays where it is, so anyone who searches the output for it still finds it.

The engine test header declares `CanonicalTimestamp`, which does something similar. I do not call it, because the benchmark and the demo use this support code too and may not link the engine harness; that would have to be checked first. The calendar types in `<chrono>` do the hard part, leap years included, so a small local helper, `CalendarText`, is enough and brings in no further dependency. It needs `<chrono>` for the calendar and `<cmath>` for `std::llround`.

For a bind of 45003.25 the present text is `date 45003.25`. With the helper it becomes `date 45003.25 (2023-03-18 06:00:00)`, because a quarter of a day is six hours. For 45000 the present text is `date 45000`, and the new one is `date 45000 (2023-03-15)`. I leave out the time when it is exactly midnight, since a search by date often binds whole days and a row of zeros would only add noise. Milliseconds likewise appear only when they are not zero.

Most times of day have no exact binary fraction. The value 45000.1 prints as `45000.099999999999`, although it stands for 02:24:00. The helper therefore converts the whole value to milliseconds and rounds it before it splits off days, hours, minutes and seconds. Rounding the parts separately could produce a sixtieth second or leave the date one day short. With one rounded total, a carry moves through to the date by itself.

The range needs a decision. Below zero, the meaning of the fraction is ambiguous: some systems count it forward from the day and others away from zero. A guess could show a wrong time, so negative values keep the number alone. Values from 2958466 on, which is 10000-01-01, do the same, and this also keeps infinity and absurdly large numbers away from the integer conversion. The condition is written as a negated conjunction, so NaN, for which both comparisons are false, returns the empty text as well. `DescribeReply` then leaves out the parentheses.

A test can build a reply with `RequestBuilder`, nesting a tag 6 double in item 202, and compare the text of `DescribeReply`. It should pin down 45003.25, the whole day 45000, a value with milliseconds, 0 as 1899-12-30, and a negative value that shows just its number. A plain double of 45003.25 belongs there too, to show that it gets neither the word `date` nor a calendar text. The comment above `DescribeReply` should mention the new form, since it describes how the text is laid out.

@@ -8,6 +8,8 @@
  */
 #include "tests/natives/sqlgen_native_support.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -191,6 +193,32 @@
   double d;
   std::memcpy(&d, v.data(), 8);
   return d;
+}
+
+// A date value counts days from 1899-12-30, with the time of day as the fraction: 45003.25 gives
+// "2023-03-18 06:00:00" and 45000 gives "2023-03-15". Values before that day or after the year
+// 9999 give an empty text, and so does NaN, which fails both comparisons.
+std::string CalendarText(double dayNumber) {
+  constexpr double kEndOfDates = 2958466;  // 10000-01-01
+  if (!(dayNumber >= 0 && dayNumber < kEndOfDates)) return "";
+  constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
+  // Rounded before the split, so that a carry reaches the minutes, the hours and the date.
+  const int64_t total = std::llround(dayNumber * double(kDayMs));
+  const std::chrono::sys_days epoch = std::chrono::year{1899} / 12 / 30;
+  const std::chrono::year_month_day date{epoch + std::chrono::days(total / kDayMs)};
+  const int ms = int(total % kDayMs);
+  char part[64];
+  std::snprintf(part, sizeof part, "%04d-%02u-%02u", int(date.year()), unsigned(date.month()), unsigned(date.day()));
+  std::string out = part;
+  if (ms != 0) {
+    std::snprintf(part, sizeof part, " %02d:%02d:%02d", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60);
+    out += part;
+  }
+  if (ms % 1000 != 0) {
+    std::snprintf(part, sizeof part, ".%03d", ms % 1000);
+    out += part;
+  }
+  return out;
 }
 
 // Texts of a reply for a UTF-8 terminal: the UTF-8 ones as they are, the others from Windows-1251.
@@ -276,6 +304,8 @@
 
 // Bind numbers restart at 1 for each bind item, and items with other tags are left out of the
 // text.
+// A date is written as its day number, followed by the calendar date in parentheses where
+// CalendarText has one.
 std::string DescribeReply(const std::vector<uint8_t>& reply) {
   std::string out;
   for (const ReplyItem& i : ParseReply(reply)) {
@@ -296,7 +326,14 @@
           } else if (v.type == SQLV_DOUBLE || v.type == SQLV_DATE) {
             // Seventeen significant digits are enough to tell any two doubles apart.
             std::snprintf(number, sizeof number, "%.17g", v.doubleValue);
-            out += (v.type == SQLV_DATE ? "date " : "") + std::string(number);
+            if (v.type == SQLV_DATE) {
+              // The number is kept because it is exact, while the calendar text is rounded.
+              const std::string calendar = CalendarText(v.doubleValue);
+              out += "date " + std::string(number);
+              if (!calendar.empty()) out += " (" + calendar + ")";
+            } else {
+              out += number;
+            }
           } else if (v.type == SQLV_WSTRING) {
             std::string u(size_t(v.wideText.Length()) * 3 + 1, '\0');
             u.resize(size_t(adt::Utf16ToUtf8(v.wideText.Text(), v.wideText.Length(), u.data(), int64_t(u.size()))));
